When a period deletion fails while it marks rows, or when the item table cannot be packed, the rows already marked deleted stay marked in both tables. The function has then failed and removed nothing, yet receipts of the period vanish for every program that passes over deleted records, and the next pack removes them for good. A deletion given up before the item table is packed should put the rows it marked back, as far as they can still be written. Rows that were already marked deleted beforehand must stay marked. Results and box texts stay as they are.

The deletion runs in steps: `mark_period` marks the rows of the period in the item table, then in the header table, and then the item table is packed, followed by the header table. Each step runs only if `st` is still ok, so a failure stops the sequence. Nothing, however, undoes the steps that already succeeded. If marking stops halfway, or if the item table's `pack()` fails, the marks written so far stay in the files.

Those marks are not harmless. With SET DELETED on, which is the default, every move passes over marked records, so the receipts seem to be gone although the deletion failed. The next PACK of the table, whoever runs it, then removes them physically. The header of this module promises all or nothing, but it bases that on opening and reading both tables first. A write that fails later, on a full or failing disk for instance, is not covered by that check.

Undoing the marks needs to know which rows this call marked. Repeating the date test and recalling every matching row would be shorter, but it would also revive rows of the period that another program had deleted earlier and not yet packed. So I collect record numbers as `mark_period` goes: the condition given to `delete_for` runs with the area on the record, and `a.recno()` is the number to keep. I keep it only when `a.deleted()` is false, because with SET DELETED off the walk also visits rows that were marked before.

The number is stored before the row's mark is written. If that write fails, the list holds one row that may not be marked, and recalling such a row does no harm. To have a single place where a row is accepted, I turn the fiscal test around: a row with `ZNAK_` equal to "F" returns false when `fiscal_kept` is set, and every other row within the dates is recorded, unless it was marked before, and returns true. The set of rows selected is the same as today.

The point up to which marks can be taken back is the item table's pack. Until it succeeds, no record has been removed, and the table layer documents that a failed pack leaves the table as it was, so the record numbers still hold. After it succeeds, the items are gone for good. If the header table's pack then fails, recalling the headers would bring back receipts without their items, so those marks have to stay. Testing `st` right after the item pack and before the header pack expresses exactly this limit.

Take an item table with records 1, 2 and 3 dated 9, 10 and 12 January 2024, and a period from 10 to 15 January. Records 2 and 3 get marked, and then marking fails in the header table. Today both item records stay marked and only record 1 remains visible. With the change `item_rows` is {2, 3}, `unmark` recalls both, and all three records are visible again. If record 3 had been marked before the call with SET DELETED off, `item_rows` would be {2} and record 3 would stay deleted.

The recall writes to the same files that have just refused a write, so it can fail as well. `unmark` then goes on with the next row, because each row recovered is worth having, and it reports nothing: `st` keeps the first failure, which is the cause the operator needs. Keeping the record numbers costs four bytes per marked row, which is small even for a long period. When the item pack succeeds, the lists are not used at all, and the order of marking and packing is unchanged.

A test should make a write fail during the marking of the header table, then check that the call returns false and that the item rows of the period are not marked deleted. A second case should have a row of the period already marked beforehand, with SET DELETED off, and check that it is still marked after the failure. A failing item pack deserves the same check on both tables. How best to provoke these failures still has to be checked against the test helpers.

@@ -1,6 +1,8 @@
 #include "register/tables/period_deletion.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/base/boxes.h"
 #include "platform/base/held_table.h"
@@ -50,22 +52,36 @@
   return ::tables::for_each_record([] { return ::tables::Status(); });
 }
 
-// Marks the rows of the period deleted in the table of `area`.
-::tables::Status mark_period(int area, const Period& p) {
+// Marks the rows of the period deleted in the table of `area`. `marked` gets
+// the numbers of the rows marked here, for unmark(); a row that was marked
+// before is not among them.
+::tables::Status mark_period(int area, const Period& p, std::vector<uint32_t>& marked) {
   ::tables::select_area(area);
   ::tables::WorkArea& a = ::tables::area();
   int date = a.field_index("DAT0_");
   int sign = a.field_index("ZNAK_");
   if (date < 0 || (p.fiscal_kept && sign < 0))
     return ::tables::Status::invalid(a.table().name() + ": no field DAT0_ or ZNAK_");
-  return ::tables::delete_for([&a, date, sign, &p]() {
+  return ::tables::delete_for([&a, date, sign, &p, &marked]() {
     rt::Value v = a.get(date);
     rt::Date d = v.is_date() ? v.as_date() : rt::Date();
     if (!(d >= p.first && d <= p.last)) return false;
-    if (!p.fiscal_kept) return true;
     // ZNAK_ $ "F" on a one-character field: only "F" marks a fiscal row.
-    return a.get(sign).text_or("") != "F";
+    if (p.fiscal_kept && a.get(sign).text_or("") == "F") return false;
+    if (!a.deleted()) marked.push_back(a.recno());
+    return true;
   });
+}
+
+// Takes the marks of mark_period() off again in the table of `area`, for a
+// deletion given up before any row was removed. A row that cannot be written
+// is passed over: the failure that led here is the one to show.
+void unmark(int area, const std::vector<uint32_t>& marked) {
+  ::tables::select_area(area);
+  for (uint32_t row : marked) {
+    if (!::tables::go_to(row).ok()) continue;
+    (void)::tables::recall();
+  }
 }
 
 rt::Value delete_period(const rt::Args& args, bool fiscal_kept) {
@@ -92,11 +108,19 @@
       return false;
     }
   }
-  ::tables::Status st = mark_period(items, period);
-  if (st.ok()) st = mark_period(headers, period);
+  std::vector<uint32_t> item_rows;
+  std::vector<uint32_t> header_rows;
+  ::tables::Status st = mark_period(items, period, item_rows);
+  if (st.ok()) st = mark_period(headers, period, header_rows);
   if (st.ok()) {
     ::tables::select_area(items);
     st = ::tables::pack();
+  }
+  if (!st.ok()) {
+    // No row is removed yet. Once the items are packed the headers keep their
+    // marks, whatever follows: a receipt must not come back without its items.
+    unmark(items, item_rows);
+    unmark(headers, header_rows);
   }
   if (st.ok()) {
     ::tables::select_area(headers);
